When a class publishes several methods or indexed properties under one name, a script call goes to whichever listed version accepts the arguments first. A string parameter accepts anything, so with Find(string) listed before Find(Integer), o.Find(3) reaches the string version and raises a cast error, although the integer version would work. obj[2] has the same trouble with several default properties.

Overloads whose parameters take the arguments in their own kinds should be preferred, whatever the listing order. Otherwise, and among equals, the first listed should still win. The visibility of the chosen overload should still decide whether the command is answered.

The lookup in TDefaultObjectParserModule::Evaluate settles overloads in three loops: one over the default indexed properties for obj[2], one over the indexed properties of a name and one over the methods of a name. Each loop takes the first entry for which ParametersFit is true, evaluates it if it is public, and returns. Nothing compares that entry with a later one that might suit the call better.

That would be harmless if fitting meant the same thing for every kind, but it does not. In ParameterFits the tkString case returns true for every variable type, whereas a float parameter wants a float. A string overload with the right number of parameters therefore fits any call, and if it stands first, the loop stops there. The present comment on that case says as much: a string version listed first wins over a more specific one after it.

The consequence is worse than an odd preference. Arguments converts each variable with VariableAsValue, which keeps its kind, so an integer stays an integer value. The published invokers then convert to the declared parameter type, and TValue raises EInvalidCast, "Invalid class typecast", when a value of another kind is asked for as a string. The loop has thus picked an overload that can only fail.

Take a class that publishes Find(string) and then Find(Integer), and the line o.Find(3). Today the method loop reaches Find(string), ParametersFit compares one parameter with one argument and says yes, and EvaluateMethod invokes it with the integer 3. The script gets the cast error and Find(Integer) is not considered. With Find(Integer) listed first, the same line works, so the outcome depends on the order of a table that the script author does not see.

I want the choice to distinguish a parameter that merely accepts an argument from one that takes it in its own kind. Three grades are enough: no fit, a loose fit and an exact fit. A fit is loose when at least one string parameter stands against a variable that is neither vtString nor vtText. Text counts as exact because VariableAsValue turns both types into a string value.

I considered counting the loose parameters and taking the overload with the fewest. It gives no practical gain, because a single loose argument already makes the conversion raise. An overload with one loose parameter is no more callable than one with two. A count would only change which failing overload is picked, and I would rather keep the first listed one there, as now.

The other tempting route is to tighten ParameterFits so that a string parameter accepts only strings and text. That function is public, and its contract in the header promises anything for a string. Tightening it would also turn a call to a lone string method with an integer from a cast error into an unanswered command. So ParameterFits and ParametersFit keep their results, and the grading is built on top of them in OverloadFit.

Converting the argument to text for a string parameter is another possibility, but it answers a different question. It would make o.Find(3) call the string version with "3" while an integer version stands right beside it. It would also remove conversion errors that the module's contract says pass through to the caller. Choosing the right overload needs neither of these.

The selection itself belongs in one small class template, TOverloadChoice, because indexed properties and methods are different structures with differently named parameter lists. It is offered the overloads in list order and replaces its member only for a strictly better grade. Equal grades therefore leave the earlier entry in place. Three functions feed it, one per loop, and each keeps its loop's present filter: default and readable for obj[2], the name alone for the other two.

This gives a useful guarantee for calls that work today. If the first fitting overload is exact, it is also the first exact one, so the same overload is chosen as before. Only a call whose first fit is loose can move, and it moves only when an exact overload exists further on. In the example, Find(string) is graded ofLooseFit, Find(Integer) is graded ofExactFit, and o.Find(3) invokes the integer version, while o.Find("a") still goes to the string version because Find(Integer) does not fit.

Default properties behave the same way. Suppose ByName[Name: string] and Items[Index: Integer] are both readable defaults, in that order. At present obj[2] takes ByName and its getter raises the cast error for the integer index. With the grading, ByName is loose and Items is exact, so obj[2] reads Items, and obj["a"] still reads ByName.

Visibility needs a deliberate decision. Today the first fitting entry ends the search even when it is not public, and the command stays unanswered. I apply the same rule to the chosen overload instead of filtering hidden ones out beforehand. A non-public loose version no longer blocks a public exact one, while a non-public exact version leaves the command unanswered even if a public loose one exists. Before, that last call would have reached the loose version if it was listed first, and probably raised.

The order between kinds of member does not change. A fitting indexed property is still taken before the methods of the same name are looked at, and methods get their turn when no indexed property takes the parameters. The format checks also stay after the choice, so a command that the chosen method cannot serve is left unanswered without another overload being tried. The comments that describe a first-fit rule have to change with the code, since they would otherwise be wrong.

Tests should pin both listing orders of a string and an integer overload, each called with an integer and with a string. They should also check that a lone string method called with an integer still raises EInvalidCast, and that the first of two exact overloads wins, for example one taking a 32-bit and one a 64-bit integer. A pair of default properties deserves the same check through obj[2], and so does a pair in which the exact overload is not public. A two-parameter case with one loose argument would show that a single mismatch is enough to lose to an exact version.

@@ -30,8 +30,60 @@
   TNestingGuard& operator=(const TNestingGuard&) = delete;
 };
 
+// How the declared parameters of one overload take the arguments of a call, from worst to best.
+enum TOverloadFit : uint8_t {
+  ofNoFit,    // the count or a kind disagrees
+  ofLooseFit, // accepted, but a string parameter stands against an argument that is no text
+  ofExactFit  // every argument has the kind its parameter declares
+};
+
+// Whether an argument that ParameterFits accepts also has the parameter's own kind. Only a string
+// parameter accepts other kinds, so only there is anything left to ask.
+bool HasParameterKind(const TParameterInfo& AParameter, const TVariable& AVariable) {
+  if (AParameter.Type.Kind != tkString)
+    return true;
+  // Both become a string value in VariableAsValue.
+  return AVariable.VarType() == vtString || AVariable.VarType() == vtText;
+}
+
+TOverloadFit OverloadFit(const std::vector<TParameterInfo>& AParameters,
+                         const TVariables& AArguments) {
+  if (!ParametersFit(AParameters, AArguments))
+    return ofNoFit;
+  // One loose argument is enough to make the call fail in its conversion, so they are not counted.
+  for (int i = 0; i < AArguments.Count(); ++i)
+    if (!HasParameterKind(AParameters[static_cast<size_t>(i)], *AArguments.GetVariable(i)))
+      return ofLooseFit;
+  return ofExactFit;
+}
+
+// Picks one member among overloads offered in list order: the first exact fit, or the first loose
+// one when no overload fits exactly.
+template <class TMember>
+class TOverloadChoice {
+public:
+  void Offer(const TMember& AMember, const std::vector<TParameterInfo>& AParameters,
+             const TVariables& AArguments) {
+    if (FFit == ofExactFit)
+      return; // nothing later can be better
+    const TOverloadFit fit = OverloadFit(AParameters, AArguments);
+    // Strictly better only, so that the earlier of two equal overloads stays chosen.
+    if (fit > FFit) {
+      FMember = &AMember;
+      FFit = fit;
+    }
+  }
+  // The chosen overload, or nullptr when none fits.
+  const TMember* Member() const { return FMember; }
+
+private:
+  const TMember* FMember = nullptr;
+  TOverloadFit FFit = ofNoFit;
+};
+
 // Converts the parameters in order for a getter, setter or invoker. VariableAsValue throws for a
-// vector or matrix, so the member is then not called at all.
+// vector or matrix, so the member is then not called at all. Every other value keeps its kind: a
+// number given for a string parameter is still a number, and the member's own conversion raises.
 std::vector<TValue> Arguments(const TCommandComponent& AComponent) {
   const TVariables& parameters = AComponent.Parameters();
   std::vector<TValue> values;
@@ -111,6 +163,8 @@
   }
 }
 
+// Calls the overload chosen for the component's parameters. When the command's format does not
+// suit it, the command is left unanswered and no other overload is tried.
 void EvaluateMethod(TObject& AInstance, const TMethodInfo& AMethod,
                     const TCommandComponent& AComponent, TCommand& ACommand) {
   const bool function = AMethod.Kind == mkFunction || AMethod.Kind == mkClassFunction;
@@ -141,6 +195,40 @@
   default:
     break;
   }
+}
+
+// The three choices below return nullptr when no overload takes the arguments. They do not look at
+// the visibility: the caller checks it on the chosen overload.
+
+// The default indexed property that obj[2] stands for. One that cannot be read is no candidate.
+const TIndexedPropertyInfo* ChooseDefaultProperty(const TClassDescriptor& AType,
+                                                  const TVariables& AIndices) {
+  TOverloadChoice<TIndexedPropertyInfo> choice;
+  for (const TIndexedPropertyInfo* p : ClassIndexedProperties(AType))
+    if (p->IsDefault && p->IsReadable())
+      choice.Offer(*p, p->ReadParameters, AIndices);
+  return choice.Member();
+}
+
+// The indexed property of that name for obj.Items[2].
+const TIndexedPropertyInfo* ChooseIndexedProperty(const TClassDescriptor& AType,
+                                                  const std::string& AName,
+                                                  const TVariables& AIndices) {
+  TOverloadChoice<TIndexedPropertyInfo> choice;
+  for (const TIndexedPropertyInfo* p : ClassIndexedProperties(AType))
+    if (SameText(p->Name, AName))
+      choice.Offer(*p, p->ReadParameters, AIndices);
+  return choice.Member();
+}
+
+// The method of that name for obj.Scale(2).
+const TMethodInfo* ChooseMethod(const TClassDescriptor& AType, const std::string& AName,
+                                const TVariables& AArguments) {
+  TOverloadChoice<TMethodInfo> choice;
+  for (const TMethodInfo* m : ClassMethods(AType))
+    if (SameText(m->Name, AName))
+      choice.Offer(*m, m->Parameters, AArguments);
+  return choice.Member();
 }
 
 } // namespace
@@ -178,15 +266,16 @@
   }
 }
 
-// Decides whether an argument can be passed, which is also how overloads are told apart. Kinds
-// must agree without numeric conversion: an integer 2 does not fit a float parameter.
+// Decides whether an argument can be passed at all; which of several fitting overloads is called
+// is settled by TOverloadChoice. Kinds must agree without numeric conversion: an integer 2 does
+// not fit a float parameter.
 bool ParameterFits(const TParameterInfo& AParameter, const TVariable& AVariable) {
   switch (AParameter.Type.Kind) {
   case tkInteger:
   case tkInt64: return AVariable.VarType() == vtInteger;
   case tkFloat: return AVariable.VarType() == vtFloat;
-  // Accepts every variable type, so among overloads of one name a string version listed first wins
-  // over a more specific one after it.
+  // Accepts every variable type. OverloadFit grades anything but a string or text as a loose fit,
+  // so a string version does not take a call from an overload that fits exactly.
   case tkString: return true;
   case tkClass: {
     // The class is compared by name, not ancestry: a descendant's object does not fit.
@@ -227,14 +316,11 @@
 
   // obj[2]: the default indexed property whose indices fit.
   if (ReEvaluateTarget && first->ParameterSyntax() == asSquareBrackets) {
-    // The first readable default property whose indices fit decides the outcome, and a non-public
-    // one ends the search unanswered.
-    for (const TIndexedPropertyInfo* p : ClassIndexedProperties(type))
-      if (p->IsDefault && p->IsReadable() && ParametersFit(p->ReadParameters, first->Parameters())) {
-        if (p->Visibility >= mvPublic)
-          EvaluateIndexedProperty(*AInstance, *p, *first, ACommand);
-        return;
-      }
+    // The chosen default property decides the outcome: a non-public one leaves the command
+    // unanswered.
+    const TIndexedPropertyInfo* p = ChooseDefaultProperty(type, first->Parameters());
+    if (p != nullptr && p->Visibility >= mvPublic)
+      EvaluateIndexedProperty(*AInstance, *p, *first, ACommand);
     // Brackets on the object never fall through to the member lookup below.
     return;
   }
@@ -261,22 +347,18 @@
       EvaluateProperty(*AInstance, *p, command);
     return;
   }
-  for (const TIndexedPropertyInfo* p : ClassIndexedProperties(type))
-    if (SameText(p->Name, name) && ParametersFit(p->ReadParameters, member->Parameters())) {
-      if (p->Visibility >= mvPublic)
-        EvaluateIndexedProperty(*AInstance, *p, *member, command);
-      // An indexed property whose indices do not fit is passed over, so an overload or a method of
-      // the same name can still be found.
-      return;
-    }
-  for (const TMethodInfo* m : ClassMethods(type))
-    if (SameText(m->Name, name) && ParametersFit(m->Parameters, member->Parameters())) {
-      if (m->Visibility >= mvPublic)
-        EvaluateMethod(*AInstance, *m, *member, command);
-      // Overloads are settled by the first method in list order whose parameters fit; later ones
-      // are not compared for a better match.
-      return;
-    }
+  if (const TIndexedPropertyInfo* p = ChooseIndexedProperty(type, name, member->Parameters())) {
+    if (p->Visibility >= mvPublic)
+      EvaluateIndexedProperty(*AInstance, *p, *member, command);
+    return;
+  }
+  // Reached when no indexed property of the name takes the parameters, so a method of the same
+  // name can still be found.
+  if (const TMethodInfo* m = ChooseMethod(type, name, member->Parameters())) {
+    // The choice is final: a non-public method is not replaced by a public one that fits less well.
+    if (m->Visibility >= mvPublic)
+      EvaluateMethod(*AInstance, *m, *member, command);
+  }
 }
 
 } // namespace hulvane
